Once the dialog for reducing the relief, or for fewer height levels, is confirmed, the work runs to its end with no sign of progress and no way to stop it. The undo copy is already taken by then, so a run that fails still leaves an undo point. Both commands should show a progress bar while they go through the relief's rows and accept Esc there. A confirmed Esc, or a failure, should leave the work relief and its undo points as they were. Code that calls the reduction or height level functions directly should keep running silently.

Both commands behave the same way once their dialog is confirmed. Reduce calls core::SaveReliefUndoCopy, calls the DeleteReliefSafetyFiles hook, runs ReduceReliefWorkFile and redraws. HeightLevelsCommand calls core::SaveReliefUndoCopy, then SetReliefHeightLevels, and redraws. Neither row loop looks at the keyboard or reports how far it is, so on a large relief the user looks at a still screen and can only wait, even after a wrong value.

Both row loops already stand in a good position to be stopped. HeightLevelsFile writes each row through a TReliefFileWriter, and the comment before Commit says that an early false leaves the target as it was and that the destructor removes the temporary file. The reduction builds its rows in the separate vector out and replaces grid.header and grid.raw only at the end. Leaving either loop early therefore destroys nothing, and what is missing is only the question to the user.

For that question I use TRowProgress from relief/new_relief.hpp. It advances a bar for the number of rows done, and its Next returns false when the user has confirmed an Esc, with IoErrorCode then 1. That is the code ReplaceReliefFile documents for a cancelled transform, and its contract promises that a cancel changes neither file and is explained in an info line. I therefore need no message and no error code of my own.

The next decision is who gets the bar. The simplest way would be to put TRowProgress straight into HeightLevelsFile and ReduceReliefGrid. However, ReduceReliefWorkFile and SetReliefHeightLevels are also called directly by the program's tests, which want the result and have no dialog in front of them. A bar and an Esc question there would change what those callers get today, so I tie both to the commands.

TRowProgress cannot be silent by itself, because its bar argument hides only the bar and the Esc check stays. I wrap it in a small class, TCommandProgress, which holds a std::optional<TRowProgress>. A shown run creates the TRowProgress with the row count, while a silent run leaves the optional empty and Next simply returns true. The loops then contain one plain test each and need no branch for the two cases.

The public signatures must stay, because the header declares them and other files call them. Each public function becomes a short call of an internal one that takes an extra bool shown, and passes false. Reduce and HeightLevelsCommand call the internal ones with true. I declare these functions in the first unnamed namespace and define them in reopened unnamed namespaces beside their public counterparts, so each algorithm remains a single body in its present section.

ReduceReliefGrid returns void, so today it cannot tell ReduceReliefFile that it stopped. The internal RunGridReduction returns bool, and false means only that the user cancelled. The early exit for float grids, empty grids and factors outside (0, 1) has to return true. At present ReduceReliefFile goes on to save such an untouched grid, and with factor 1, for instance, it must still write the file and report the result of the save.

The undo point needs attention as well. If SaveReliefUndoCopy still ran first, every cancelled run would leave an undo step that restores exactly the relief already there. TUndoPointOnChange, also in relief/new_relief.hpp, takes the copy when a whole result is about to replace the work file, and it is documented to leave the undo and redo copies alone when an operation fails or is cancelled. A local object of that type in both commands gives the right behaviour, including for a failed write.

On a successful run the undo point still holds the old relief, because it is taken before the replacement. What moves is the moment: in Reduce the copy now comes after the DeleteReliefSafetyFiles hook instead of before it. By its name the hook concerns the safety files and not the undo chain, so the order probably does not matter, but it is worth checking where the hook is installed. I leave the hook where it is, which means that a cancelled reduction has still called it.

Take a relief of 1000 rows with RawMin 100 and RawMax 1100, for which the user enters 11 levels and confirms an Esc once 300 rows are written. Under the present lines the Esc has no effect on the loop: all 1000 rows are written, Commit puts the file in place, and a cell of 650 has become 106. Under the new lines progress.Next(300) returns false, the function returns before Commit, the cell is still 650, and no undo point has been added.

For the reduction, take 200 rows and factor 0.3, which gives 60 target rows. Today all of them are built and saved. With the new check, a confirmed Esc after any finished target row makes RunGridReduction return false while grid.header still says 200 rows. RunFileReduction then returns before SaveInt16ReliefGrid, and RefreshReliefMinMax is not reached either. Without an Esc, the 60 rows come out of the same statements as before.

The reduction's bar counts source rows, since k + 1 is the number already walked and rows is the total given to TCommandProgress. The check comes after a target row is complete, so source rows that are skipped ask nothing. The bar covers only this merging. LoadInt16ReliefGrid and SaveInt16ReliefGrid are single calls on either side of it, and opening them up for a cancel would mean rebuilding the reduction as a stream, which is a much larger step than this one.

An Esc confirmed after the very last row still cancels, in both loops, because nothing has been put in place at that point. I think that is what a user who answers yes expects. The redraw after the work stays unconditional in both commands, which is useful after a cancel too, as it probably clears what the bar has painted over the view. The comment at the top of the source also has to change, since the undo copy no longer comes before the transform.

Tests should pin down four things. A confirmed Esc during HeightLevelsCommand and during ReduceByPercentCommand must leave the work file byte for byte the same and the number of undo points unchanged. Completed commands must add exactly one undo point holding the old relief. ReduceReliefWorkFile and SetReliefHeightLevels must finish even with an Esc waiting in the key buffer. Finally, ReduceReliefFile with factor 1 must still write its target.

@@ -2,15 +2,18 @@
  * Runs the relief scale menu and carries out its entries on the work relief: scaling by percent or
  * millimetres, reduction by a factor, reduction to a coarser step, fewer height levels, and
  * doubled resolution. Each command reads the work header and asks for its value, through
- * RunReliefValueDialog or an input form. It then takes an undo copy and hands a source-to-target
- * transform to ReplaceWorkRelief or ReplaceReliefFile. The reduction loads the whole int16 grid
- * and keeps the higher cell of each merged group. The height levels stream row by row through
- * TReliefRowReader and TReliefFileWriter.
+ * RunReliefValueDialog or an input form. It then hands a source-to-target transform to
+ * ReplaceWorkRelief or ReplaceReliefFile, with an undo point of the old relief. The reduction
+ * loads the whole int16 grid and keeps the higher cell of each merged group. The height levels
+ * stream row by row through TReliefRowReader and TReliefFileWriter. Run as commands, these two show
+ * a progress bar over their rows and can be cancelled there with Esc, which leaves the relief and
+ * its undo points as they were; called as functions, they run silently.
  */
 #include "relief/relief_scale_menu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/base_drawing.hpp"
@@ -75,12 +78,34 @@
   }
 };
 
-// The reduction's work: the dialog's factor after the undo point.
+// The progress bar and the Esc check of a command's work; a run that is not shown has neither.
+class TCommandProgress {
+ public:
+  TCommandProgress(bool shown, int32_t rows) {
+    if (shown) bar_.emplace(rows);
+  }
+  // After `done` rows; false when the user confirmed an Esc (IoErrorCode is then 1).
+  bool Next(int32_t done) { return !bar_ || bar_->Next(done); }
+
+ private:
+  std::optional<TRowProgress> bar_;
+};
+
+// The work behind the public functions, defined beside them further down. The commands pass shown
+// true for the progress bar and the Esc check, the public functions pass false.
+bool RunWorkReduction(float factor, bool shown);
+bool RunFileReduction(const std::string& source, const std::string& target, float factor, bool shown);
+bool RunGridReduction(TReliefGrid& grid, float factor, bool shown);
+bool RunWorkHeightLevels(int32_t levels, bool shown);
+bool RunFileHeightLevels(const std::string& source, const std::string& target, int32_t levels, bool shown);
+
+// The reduction's work with the dialog's factor.
 void Reduce(float factor) {
-  // The undo copy is taken before the work file is replaced, so it holds the unreduced relief.
-  core::SaveReliefUndoCopy();
+  // The undo copy is taken just before the work file is replaced, so it holds the unreduced relief;
+  // a cancelled or failed reduction takes none.
+  TUndoPointOnChange undo;
   core::CallHook(core::Hooks.DeleteReliefSafetyFiles);
-  ReduceReliefWorkFile(factor);
+  RunWorkReduction(factor, true);
   RedrawCurrent();
 }
 
@@ -138,32 +163,46 @@
   ui::WaitMouseRelease();
 }
 
-bool ReduceReliefWorkFile(float factor) {
+bool ReduceReliefWorkFile(float factor) { return RunWorkReduction(factor, false); }
+
+bool ReduceReliefFile(const std::string& source, const std::string& target, float factor) {
+  return RunFileReduction(source, target, factor, false);
+}
+
+void ReduceReliefGrid(TReliefGrid& grid, float factor) { RunGridReduction(grid, factor, false); }
+
+namespace {
+
+bool RunWorkReduction(float factor, bool shown) {
   return ReplaceWorkRelief([&](const std::string& source, const std::string& target) {
-    // A failed reduction returns false before the refresh is reached.
-    if (!ReduceReliefFile(source, target, factor)) return false;
+    // A failed or cancelled reduction returns false before the refresh is reached.
+    if (!RunFileReduction(source, target, factor, shown)) return false;
     RefreshReliefMinMax(target);
     return true;
   });
 }
 
-bool ReduceReliefFile(const std::string& source, const std::string& target, float factor) {
+bool RunFileReduction(const std::string& source, const std::string& target, float factor, bool shown) {
   // Cleared so that the error state afterwards reflects only this load and save.
   core::FileErrorState = 0;
   TReliefGrid grid;
   LoadInt16ReliefGrid(source, grid);
   // An empty grid means the load failed.
   if (grid.raw.empty()) return false;
-  ReduceReliefGrid(grid, factor);
+  // A cancel ends here, before the target is written.
+  if (!RunGridReduction(grid, factor, shown)) return false;
   return SaveInt16ReliefGrid(grid, target, false);
 }
 
-void ReduceReliefGrid(TReliefGrid& grid, float factor) {
+// False only when the user cancelled; the grid is then as it was.
+bool RunGridReduction(TReliefGrid& grid, float factor, bool shown) {
   const double f = factor;
   // Float grids, empty grids and factors outside (0, 1), NaN included, leave the grid untouched.
-  if (!(f > 0 && f < 1) || grid.IsFloat() || grid.raw.empty()) return;
+  if (!(f > 0 && f < 1) || grid.IsFloat() || grid.raw.empty()) return true;
   core::TReliefHeader h = grid.header;
   const int32_t rows = h.Rows, columns = h.Columns;
+  // Counts source rows.
+  TCommandProgress progress(shown, rows);
   // 200 rows at f 0.3 give 60; a tiny factor still leaves one row and one column.
   const int32_t newRows = std::max(1, int32_t(std::nearbyint(rows * f)));
   const int32_t newColumns = std::max(1, int32_t(std::nearbyint(f * columns)));
@@ -196,6 +235,8 @@
       dst[i] = cell;
     }
     ++m;
+    // The new rows stand in `out` only, so a cancel leaves the grid untouched.
+    if (!progress.Next(k + 1)) return false;
   }
   // Rows the walk did not reach repeat the last one it wrote.
   for (; m > 0 && m < newRows; ++m)
@@ -204,7 +245,10 @@
   // count and row layout.
   grid.header = h;
   grid.raw.swap(out);
-}
+  return true;
+}
+
+}  // namespace
 
 // ---- Height levels -------------------------------------------------------------------------
 
@@ -225,19 +269,28 @@
     core::ShowWarning(Text(kTextOneHeight));
     return;
   }
-  core::SaveReliefUndoCopy();
-  // The entered value is rounded here; HeightLevelsFile limits it.
-  SetReliefHeightLevels(int32_t(std::nearbyint(form[0].value)));
+  // As in Reduce: the undo copy is taken only when the result replaces the work file.
+  TUndoPointOnChange undo;
+  // The entered value is rounded here; RunFileHeightLevels limits it.
+  RunWorkHeightLevels(int32_t(std::nearbyint(form[0].value)), true);
   RedrawWorkArea();
 }
 
-bool SetReliefHeightLevels(int32_t levels) {
+bool SetReliefHeightLevels(int32_t levels) { return RunWorkHeightLevels(levels, false); }
+
+bool HeightLevelsFile(const std::string& source, const std::string& target, int32_t levels) {
+  return RunFileHeightLevels(source, target, levels, false);
+}
+
+namespace {
+
+bool RunWorkHeightLevels(int32_t levels, bool shown) {
   return ReplaceWorkRelief([&](const std::string& source, const std::string& target) {
-    return HeightLevelsFile(source, target, levels);
+    return RunFileHeightLevels(source, target, levels, shown);
   });
 }
 
-bool HeightLevelsFile(const std::string& source, const std::string& target, int32_t levels) {
+bool RunFileHeightLevels(const std::string& source, const std::string& target, int32_t levels, bool shown) {
   core::FileErrorState = 0;
   TReliefRowReader in;
   if (!in.Open(source, THeadRule::Check, true)) return false;
@@ -259,6 +312,7 @@
   // round(5.5) = 106, and RawMax becomes 110. One level gives scale 0, so every height becomes
   // RawMin.
   const double scale = double(n - 1) / span;
+  TCommandProgress progress(shown, h.Rows);
   for (int32_t r = 0; r < h.Rows; ++r) {
     if (!in.Row(r, row.data())) return false;
     for (int16_t& cell : row) {
@@ -268,11 +322,14 @@
     }
     // Two bytes per int16 cell.
     if (!out.Write(row.data(), int64_t(row.size()) * 2)) return false;
-  }
-  // Only a successful Commit replaces the target; an early false leaves it as it was, and the
-  // writer's destructor removes the temporary file.
+    if (!progress.Next(r + 1)) return false;
+  }
+  // Only a successful Commit replaces the target; an early false, a cancel included, leaves it as
+  // it was, and the writer's destructor removes the temporary file.
   return out.Commit();
 }
+
+}  // namespace
 
 // ---- Doubling ---------------------------------------------------------------------------
 
